A player name too long for the highlight record's name field can be cut in the middle of a multi-byte UTF-8 character, leaving a broken character at the end of the stored name. Such a name should end on a whole character. Names that already fit must be stored as they are today.

`PutName` zeroes the field and then copies bytes until it meets the terminator or has written `kNameBytes - 1` of them, which is 15. That limit counts bytes and ignores character boundaries. If an accented letter straddles the limit, its lead byte is stored and its continuation byte is dropped, so whatever draws the name later receives an invalid sequence. I infer that names are probably UTF-8, since nothing in the function states an encoding; plain ASCII names are unaffected either way.

I want the length decided before anything is copied, in a small helper that returns how many bytes to take. A terminator within the first 15 bytes gives the name's own length. Otherwise the helper looks at the first byte left out and steps back over continuation bytes, at most three, to a possible lead byte. `std::countl_one` on that byte gives the character's length, and `<bit>` is already included. If the character would run past the limit, the name ends before it; otherwise all 15 bytes are kept. Trimming whenever the last stored byte has its high bit set would be simpler, but it would also damage names whose final accented letter fits exactly.

Take fourteen ASCII letters followed by "é" (C3 A9). Today C3 lands in byte 14 of the field and A9 is lost. With the new rule the cut moves to 14, so bytes 14 and 15 are both zero. With thirteen ASCII letters, then "é", then "zz", the first byte left out is a plain "z", so all 15 bytes are stored, exactly as now. The twenty-letter ASCII name that a test passes also still yields its first 15 letters.

The helper reads `name[15]` when the first 15 bytes hold no terminator, which the present loop never does. That is fine for a NUL-terminated string or a 16-byte array, but the `record.name` that the scene passes still has to be checked for this. The field stays 16 bytes with a zero last byte, so the record layout does not move. Tests should pin down a split two-byte character, a three-byte or four-byte one, and a multi-byte character that ends exactly at the limit.

@@ -8,6 +8,22 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the ring block is stored as its memory image: a little-endian machine");
+
+// How many bytes of name go into a name field: at most 15. A longer name ends before the UTF-8
+// character that this limit would split.
+static int FittingNameBytes(const char* name) {
+    constexpr int kRoom = HighlightLayout::kNameBytes - 1;
+    for (int i = 0; i < kRoom; ++i) {
+        if (!name[i])
+            return i;
+    }
+    // From the first byte left out back to its character's lead byte, at most 3 bytes away.
+    int cut = kRoom;
+    while (kRoom - cut < 3 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    // The one bits that a lead byte starts with count the bytes of its character.
+    return cut + std::countl_one(static_cast<uint8_t>(name[cut])) > kRoom ? cut : kRoom;
+}
 
 // The buffers come from calloc, so they must go back through free; the default delete[] would not
 // match.
@@ -90,7 +106,6 @@
     std::memset(p, 0, HighlightLayout::kNameBytes);
     if (!name)
         return;
-    // Copying stops at 15 characters, so the last byte keeps the zero from the memset.
-    for (int i = 0; i < HighlightLayout::kNameBytes - 1 && name[i]; ++i)
-        p[i] = static_cast<uint8_t>(name[i]);
+    // At most 15 bytes are copied, so the last byte keeps the zero from the memset.
+    std::memcpy(p, name, static_cast<std::size_t>(FittingNameBytes(name)));
 }
